The page stream benchmark only ever saves a 100 MB stream. At that size the per-byte cost dominates, so a slowdown in the fixed part of a save (creating the new file, flushing it, giving it its name) hardly shows, although small reports feel it most. Please measure saves of 1 MB and 10 MB as well as 100 MB, for the replacing copy, the in-place copy and the system's copy, with throughput computed from the size actually saved. The size should appear in each reported benchmark name. A longer total run is acceptable.

The benchmark builds one BigStream and fills it up to StreamBytes, which is 100 * 1024 * 1024. BM_CopyToFile, BM_CopyToFileInPlace and BM_SystemCopy all fetch that same object through Stream(), and all compute their throughput from the same constant. The results therefore describe a single point: how long a 100 MB save takes.

A save has two kinds of cost. One grows with the bytes copied. The other is paid once per save: CopyToFile writes a complete, flushed copy before that copy takes the file's name, and an in-place save first has to know that the report fits. If the fixed part took 20 ms and copying took 2 ms per megabyte, a 100 MB save would take 220 ms and a 1 MB save 22 ms. Doubling the fixed part would then add about 9 percent to the first figure and about 91 percent to the second. These numbers are only an illustration, but they show why one large size is a poor detector of that kind of regression.

I make the size a benchmark argument in megabytes and register 1, 10 and 100 for every entry. Changing StreamBytes to a smaller value would only move the blind spot, because the per-byte cost would then be hard to read. Separate functions per size would repeat three bodies that differ in one number. With Arg the library runs each size on its own and puts the number in the reported name, so BM_CopyToFile becomes BM_CopyToFile/1, /10 and /100, followed by the usual suffixes. A filter that searches for BM_CopyToFile still matches, but anything that compares complete names has to be adapted.

BigStream now takes its size in the constructor and keeps it in bytes. For argument 1, bytes is 1048576 and the fill loop writes one chunk. For argument 100, bytes is 104857600 and the loop writes 100 chunks, exactly as the present loop does. The throughput figure has to use big.bytes as well: with the old constant, ten saves of 1 MB would be credited with 1048576000 bytes instead of 10485760, a hundredfold overstatement.

The smallest size needs a check against the in-memory threshold, because BM_SystemCopy passes SpillFileName() to cp and needs a real file there. CreateInMemory receives 100000, and the first chunk is already 1048576 bytes, so that first write moves the stream into its temporary file. All three sizes are therefore copied from a file, and the comparison with cp stays like for like. A size below the threshold would leave the system copy without a source, so I stay with whole megabytes.

Stream() now keeps one stream per size in a static map and builds it when a benchmark first asks for it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time, and a single stream replaced at each change of size would be refilled for every entry. The three streams together hold 111 MB, compared with 100 MB today, which is a small price. Each size also gets its own target name, so a run overwrites a file of its own size, and each destructor removes its own target.

The system copy needs a caveat. It goes through std::system, so its time includes starting a shell, cp and sync. That hardly matters at 100 MB but can be a visible share at 1 MB, so I say so in the opening comment; otherwise a reader could take CopyToFile's lead at the small size for more than it is. I keep the command itself as it is, because the 100 MB result should remain comparable.

The second BM_CopyToFile entry at the end probably exists to show drift over the run, so it gets the same three sizes. That makes twelve measurements instead of four, each with a minimum time of 2 seconds, so the run takes roughly three times as long. There is nothing here for a unit test to pin down. What I would check by hand is that every entry appears with 1, 10 and 100, that the system copy is not skipped at 1, and that no target files remain afterwards.

@@ -1,11 +1,14 @@
-// Saving a 100 MB page stream to a file, by a copy that replaces it and in
-// place over a hard-linked file, against the system's own copy of the same
-// bytes in the same run; each flushed to the disk as a save is.
+// Saving page streams of 1, 10 and 100 MB to a file, by a copy that replaces
+// it and in place over a hard-linked file, against the system's own copy of
+// the same bytes in the same run; each flushed to the disk as a save is. The
+// system's copy also starts a shell and two programs, which weighs on 1 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,57 +16,64 @@
 
 namespace {
 
-constexpr int32_t StreamBytes = 100 * 1024 * 1024;
-
+// The first piece written passes the threshold, so that a stream of any size
+// here lies in its temporary file, where cp finds it too.
 struct BigStream {
     TPvPageList list;
-    std::string target = "/tmp/pvbench-copy-" + std::to_string(::getpid()) + ".pvx";
-    BigStream() {
+    const int64_t bytes;
+    const std::string target;
+    explicit BigStream(int64_t megabytes)
+        : bytes(megabytes * 1024 * 1024),
+          target("/tmp/pvbench-copy-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".pvx") {
         list.PageStream = TPvStream::CreateInMemory(100000).release();
         std::vector<uint8_t> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
-        for (int32_t done = 0; done < StreamBytes; done += static_cast<int32_t>(chunk.size()))
+        for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(chunk.size()))
             list.PageStream->WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
     }
     ~BigStream() { std::remove(target.c_str()); }
 };
 
-BigStream& Stream() {
-    static BigStream stream;
-    return stream;
+// One stream for each size, made when a benchmark first asks for it.
+BigStream& Stream(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<BigStream>> streams;
+    std::unique_ptr<BigStream>& stream = streams[state.range(0)];
+    if (!stream) stream = std::make_unique<BigStream>(state.range(0));
+    return *stream;
 }
 
 void BM_CopyToFile(benchmark::State& state) {
-    BigStream& big = Stream();
+    BigStream& big = Stream(state);
     for (auto _ : state) big.list.CopyToFile(big.target);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes));
+    state.SetBytesProcessed(state.iterations() * big.bytes);
 }
 
 // A file with a second name is written in place.
 void BM_CopyToFileInPlace(benchmark::State& state) {
-    BigStream& big = Stream();
+    BigStream& big = Stream(state);
     big.list.CopyToFile(big.target);
     const std::string otherName = big.target + ".link";
     std::remove(otherName.c_str());
     if (::link(big.target.c_str(), otherName.c_str()) != 0) state.SkipWithError("no hard link");
     for (auto _ : state) big.list.CopyToFile(big.target);
     std::remove(otherName.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes));
+    state.SetBytesProcessed(state.iterations() * big.bytes);
 }
 
 void BM_SystemCopy(benchmark::State& state) {
-    BigStream& big = Stream();
+    BigStream& big = Stream(state);
     const std::string command =
         "cp '" + big.list.PageStream->SpillFileName() + "' '" + big.target + "' && sync '" + big.target + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StreamBytes));
+    state.SetBytesProcessed(state.iterations() * big.bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CopyToFileInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CopyToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The argument is the size of the stream in megabytes.
+BENCHMARK(BM_CopyToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyToFileInPlace)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SystemCopy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyToFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
